When ffmpeg does not produce the encoded stream that the picture check tests need, the test fails with only "'!stream.empty()' returned FALSE". The failure should say what went wrong: that ffmpeg could not be started, that it crashed, or which exit code it gave, along with ffmpeg's own error output where it ran. Then a broken ffmpeg setup can be told from the test log.

`EncodedStream` runs ffmpeg through `QProcess::execute` and reduces the outcome to one comparison: the path if the result is 0, an empty string otherwise. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes and the exit code in other cases, so three different problems become the same empty string. Both tests then check `QVERIFY(!stream.empty())`, which has no message to give. The `-v error` output is forwarded to the console by `execute`, so it is not part of the failure, and a log written to a file probably lacks it altogether.

I want the reason in the failing check itself, so `EncodedStream` takes a `QString& failure` that it fills when it returns an empty path, and both callers pass it to `QVERIFY2`. A `qWarning` inside the helper would be a smaller change, but it would leave the actual failure as bare as it is today. The `failure` parameter goes before `flaggedTopFirst`, because that one has a default and the eight-second call relies on it. A `QVERIFY2` with a computed message is already the habit in these tests.

To get at the error output I need a `QProcess` object instead of the static call. I start it with the same program and arguments and wait with `waitForFinished(-1)`, which has no time limit, just as `execute` has none. I do not use the result of that wait, because false can mean several things; `error()`, `exitStatus()` and `exitCode()` separate the cases. `FailedToStart` has to be tested first, since the exit values mean nothing for a process that never ran and there is no error output to read. That case uses `errorString()` and names the configured path, which is the likely culprit there.

Take a configured path that no longer exists. Now `execute` gives -2, the comparison with 0 is false and the log shows only the failed expression. With the new code the message is that path followed by "could not be started:" and Qt's reason. If ffmpeg instead exits with 1, perhaps because its build has no `mpeg2video` encoder, the present result is the same empty string, while the new message begins "ffmpeg ended with exit code 1:" and goes on with what ffmpeg wrote. The exit code comes before the output so that it survives if Qt Test shortens a long message.

When ffmpeg succeeds, the helper still returns the path and `failure` stays empty, so both tests go on with the same stream as before. One visible difference is that error output from a run that nevertheless exits with 0 no longer reaches the console; I accept that, because the checks that follow judge the stream itself. No separate test is needed for the helper. Pointing the configured ffmpeg path at a missing file, and then at a program that exits with a nonzero code, is enough to check the messages by hand.

@@ -128,7 +128,8 @@
 // An interlaced MPEG-2 stream from ffmpeg's encoder, 720x576 at 25 frames a
 // second: moving test pictures woven into frames top field first
 // (tinterlace from 50 frames a second), flagged top field first or not.
-std::string EncodedStream(const TempDir& dir, int seconds, bool flaggedTopFirst = true)
+// Returns its path, or an empty one with the reason in failure.
+std::string EncodedStream(const TempDir& dir, int seconds, QString& failure, bool flaggedTopFirst = true)
 {
     const std::string path = (dir.Path() / (flaggedTopFirst ? "tff.m2v" : "tff-flagged-bff.m2v")).string();
     QStringList arguments = QStringLiteral("-v error -f lavfi -i testsrc2=size=720x576:rate=50:duration=%1 "
@@ -138,7 +139,23 @@
                                 .arg(flaggedTopFirst ? 1 : 0)
                                 .split(QLatin1Char(' '));
     arguments << QString::fromStdString(path);
-    return QProcess::execute(FfmpegPath(), arguments) == 0 ? path : std::string();
+    QProcess ffmpeg;
+    ffmpeg.start(FfmpegPath(), arguments);
+    ffmpeg.waitForFinished(-1); // how it ended is read below
+    if (ffmpeg.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("%1 could not be started: %2").arg(FfmpegPath(), ffmpeg.errorString());
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ffmpeg crashed: %1").arg(output);
+        return {};
+    }
+    if (ffmpeg.exitCode() != 0) {
+        failure = QStringLiteral("ffmpeg ended with exit code %1: %2").arg(ffmpeg.exitCode()).arg(output);
+        return {};
+    }
+    return path;
 }
 
 // Ten top-field-first frames, then ten bottom-field-first frames: a
@@ -398,8 +415,9 @@
             QSKIP("ffmpeg is not installed");
         if (!ContentCheckAvailable())
             QSKIP("the content check is not part of this build");
-        const std::string stream = EncodedStream(*Dir, 8);
-        QVERIFY(!stream.empty());
+        QString failure;
+        const std::string stream = EncodedStream(*Dir, 8, failure);
+        QVERIFY2(!stream.empty(), qPrintable(failure));
         Window = std::make_unique<TWindowDriver>();
         Window->Add(std::vector<std::string>{stream});
         Window->Start();
@@ -459,8 +477,9 @@
             QSKIP("ffmpeg is not installed");
         if (!ContentCheckAvailable())
             QSKIP("the content check is not part of this build");
-        const std::string stream = EncodedStream(*Dir, 4, false);
-        QVERIFY(!stream.empty());
+        QString failure;
+        const std::string stream = EncodedStream(*Dir, 4, failure, false);
+        QVERIFY2(!stream.empty(), qPrintable(failure));
         Window = std::make_unique<TWindowDriver>();
         Window->Add(std::vector<std::string>{stream});
         Window->Start();
